The about box takes whatever web address it is given and always presents it as a working link. A blank address leaves an empty clickable row, and text that cannot be read as an address still reacts to the mouse and then blames a missing browser. A very long address makes the fixed-size window wider than the screen.

A blank address should take no room, and an unreadable one should be plain text. Whitespace around the address should not appear in the box or in the failure prompt. An address too long for the primary screen should be shortened, with the whole text in a tooltip. webAddress() must keep returning the text as given.

The constructor passes m_webAddress straight to the QLabel and then, without looking at the text, gives the label the pointing-hand cursor, mouse tracking and the event filter. Every string is therefore presented as a link. The class accepts any QString, and the address most likely comes from some setting or data file, so blank, damaged or oversized text is input that the box should cope with.

The blank case is the simplest one. With an empty string or a few spaces, the label still takes its row in the layout, together with the spacing around it. Where the label has any area, it shows the hand cursor and answers a click. The click passes an invalid URL to Desktop, because QUrl::fromUserInput yields an empty QUrl for blank text. The prompt that follows a failure then asks the user to open an address and shows nothing after the colon.

Text that is not an address behaves in a similar way but is more misleading. Take "не задан", which someone might put where an address belongs. QUrl::fromUserInput finds no scheme, tries the text as a host name, rejects the space and returns an invalid QUrl. The present code hands that to Desktop::open, which probably returns false, and the user reads "Не найден браузер. Откройте адрес сами: не задан". The browser is not the problem, and there is nothing to open by hand.

Length is a separate problem with the same source. The window width is the larger of the design width and layout->totalMinimumSize().width(), and a QLabel without word wrap asks for its full text width. Nothing limits that from above. Since the size is then fixed with setFixedSize, the user cannot shrink the window afterwards.

Some numbers make this concrete. Suppose the address measures 3000 pixels, the layout margins are 11 pixels on each side, and the available area starts at 0 and is 1920 pixels wide. The window becomes 3022 pixels wide, and the centring expression gives an x position of 959 minus 1510, which is -551. Both ends of the window are off the screen, and the emblem and the OK button at the edges probably go with them.

I want the decision about whether the address is a link made once, where the label is built. The test is QUrl::fromUserInput(address).isValid(), because this is the same conversion that the click uses, so the look and the behaviour cannot disagree. A pattern of my own would risk refusing addresses without a scheme, which work today.

For text that fails the test, I leave out the cursor, the tracking and the event filter. The alternative is to keep the filter installed and check validity inside eventFilter. That would need the check for the hover as well as for the click, or a new member in the header. Without the filter, eventFilter gets no events from the label, so neither the hot look nor the prompt can appear. The call to setLinkHot(false) stays unconditional, so unusable text still gets the dialog's normal text colour.

A blank address hides the label altogether. Box layouts skip explicitly hidden widgets along with their spacing, so the rule is followed directly by the notice. I keep the QLabel object itself because urlLabel is a public pointer, and code that reads it should find a valid label in this case too.

Surrounding whitespace is trimmed before the text is shown, so a trailing line end no longer makes the label taller. The URL that reaches Desktop does not change, because fromUserInput already trims its input. The failure prompt now shows the trimmed text, which is what the user should copy. I do not trim m_webAddress, because webAddress() returns it and a caller may compare it with what it passed in.

For long addresses I considered word wrap and a fixed width limit. Word wrap suits an address badly, because it has few places to break, and a fixed limit would shorten addresses that are shown whole today. I therefore let the window grow as it does now and shorten the address only when it exceeds the available width of the primary screen less the layout's left and right margins. Eliding in the middle keeps the start, where the host is, and the end of the path, and the tooltip carries the full address. An address that fits comes back from elidedText unchanged and gets no tooltip.

In the example above the limit is 1920 minus 22, which is 1898 pixels. The label then asks for about 1898 pixels at most, the window needs about 1920, and the centring puts its left edge at about 0. This assumes that the address is the widest row, which is the case that I am addressing. The window frame is not counted, because its size is not known before the window is shown, so a frame may still reach a few pixels past the edge.

The order matters here. The shortening has to run after the layout has been filled and before totalMinimumSize() is read, since setText invalidates the layout and the size is calculated from the new text. I also call ensurePolished() before measuring, so that a font set by a style is already in effect. The primary screen is now needed twice, so I fetch it once before the sizing and reuse it for the centring. With no primary screen, the address stays whole and the window is not moved, as happens now.

The click handling becomes a small helper that tries the desktop and falls back to the prompt. It takes the trimmed address and builds the prompt text from it, so a shortened label never leaks into the URL or the message. The wording of the prompt stays as it is, because after this change it appears only for an address that could be parsed. The left-button condition stays as it is.

Tests should install recording versions of Desktop and Prompts. A blank address should give a hidden urlLabel, and "не задан" should give a visible label whose click reaches neither service. An address with spaces around it should appear trimmed in the label and in the prompt, while webAddress() returns the original string. A very long one should give a shortened label with the full text in its tooltip, and a click should still open the complete URL. An ordinary address should keep its full text, have no tooltip and open as before.

@@ -2,10 +2,13 @@
  * Builds the about box, which stays on top at a fixed size: two drawn round emblems on either side
  * of a title block, then a black rule, the web address, a notice that wraps, and a footer with the
  * year and OK. The constructor lays everything out, sizes the window to the larger of the design
- * size and what the layout needs, and centres it on the primary screen. The dialog filters the
- * address label's events. Entering and leaving the label switch its hot look through setLinkHot. A
- * left-button release asks the desktop to open the address, or shows the address in an information
- * prompt when that fails.
+ * size and what the layout needs, and centres it on the primary screen. An address too long for that
+ * screen is shortened in the middle and shown whole in a tooltip.
+ *
+ * Only an address that can be read as a URL becomes a link; other text is shown plain, and a blank
+ * address is not shown at all. For a link the dialog filters the address label's events. Entering
+ * and leaving the label switch its hot look through setLinkHot. A left-button release asks the
+ * desktop to open the address, or shows the address in an information prompt when that fails.
  */
 #include "AboutDialog.h"
 
@@ -66,6 +69,32 @@
     return pixmap;
 }
 
+// Whether the address can be handed to the desktop. Blank text, and text that cannot be read as an
+// address even when a scheme is added, turn into an invalid URL.
+bool isUsableAddress(const QString& address) {
+    return QUrl::fromUserInput(address).isValid();
+}
+
+// Shows the address in at most maxWidth pixels. A longer one loses its middle, so the host at the
+// front and the end of the path stay readable, and the tooltip then holds the whole address.
+void fitAddress(QLabel* label, const QString& address, int maxWidth) {
+    // A style may still change the font, so it has to be settled before the text is measured.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(address, Qt::ElideMiddle, std::max(0, maxWidth));
+    label->setText(shown);
+    label->setToolTip(shown == address ? QString() : address);
+}
+
+// Hands the address to the desktop, or asks the user to open it by hand when that fails.
+// fromUserInput also accepts an address typed without a scheme.
+void openAddress(const QString& address) {
+    if (Desktop::instance().open(QUrl::fromUserInput(address)))
+        return;
+    Prompts::instance().information(
+        QStringLiteral("Не найден браузер. Откройте адрес сами: ") + address);
+}
+
 } // namespace
 
 // CustomizeWindowHint together with only WindowTitleHint asks for a title bar without the usual
@@ -115,13 +144,22 @@
     rulePalette.setColor(QPalette::Window, Qt::black);
     rule->setPalette(rulePalette);
 
-    urlLabel = new QLabel(m_webAddress, this);
+    // Spaces and line ends around the address are not part of it. m_webAddress keeps them, so that
+    // webAddress() returns the text as it was given.
+    const QString address = m_webAddress.trimmed();
+    urlLabel = new QLabel(address, this);
     urlLabel->setObjectName(QStringLiteral("lblUrl"));
-    urlLabel->setCursor(Qt::PointingHandCursor);
-    urlLabel->setMouseTracking(true);
-    // The label's events go through this dialog's eventFilter, which turns them into the hover
-    // look and the click.
-    urlLabel->installEventFilter(this);
+    // Text that cannot be opened must not look or act like a link.
+    if (isUsableAddress(address)) {
+        urlLabel->setCursor(Qt::PointingHandCursor);
+        urlLabel->setMouseTracking(true);
+        // The label's events go through this dialog's eventFilter, which turns them into the hover
+        // look and the click.
+        urlLabel->installEventFilter(this);
+    }
+    // The layout skips a hidden label together with its spacing, so a blank address leaves no gap.
+    if (address.isEmpty())
+        urlLabel->hide();
     // Sets the plain look at the start. It must come after setPalette, because setLinkHot takes
     // the normal text colour from the dialog's palette.
     setLinkHot(false);
@@ -156,13 +194,24 @@
     layout->addWidget(notice, 1);
     layout->addLayout(footer);
 
-    // The design size, grown where the fonts at hand need more room for whole texts.
+    // The address is the one text without a known length, and the fixed-size window could not be
+    // shrunk afterwards. So the address may widen the window up to the width of the screen, but no
+    // further. This has to come before the size is worked out from the layout. The window frame is
+    // not counted, because its size is unknown until the window is shown.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QMargins margins = layout->contentsMargins();
+        fitAddress(urlLabel, address,
+                   screen->availableGeometry().width() - margins.left() - margins.right());
+    }
+
+    // The design size, grown where the fonts at hand need more room for the texts.
     const int width = std::max(kClientSize.width(), layout->totalMinimumSize().width());
     setFixedSize(width, std::max(kClientSize.height(), layout->totalHeightForWidth(width)));
 
     // Centres the window in the available area of the primary screen. With no primary screen, the
     // window stays where Qt places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -178,7 +227,8 @@
 }
 
 // Reacts only to the address label and then always passes the event on to QDialog::eventFilter, so
-// the label still receives its events.
+// the label still receives its events. The constructor installs the filter only for a usable
+// address, so the address needs no check here.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == urlLabel) {
         switch (event->type()) {
@@ -190,11 +240,9 @@
             break;
         case QEvent::MouseButtonRelease:
             // The event type guarantees a QMouseEvent, and only the left button opens the address.
-            // fromUserInput also accepts an address typed without a scheme.
+            // The label's own text may be shortened, so the address comes from m_webAddress.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                if (!Desktop::instance().open(QUrl::fromUserInput(m_webAddress)))
-                    Prompts::instance().information(
-                        QStringLiteral("Не найден браузер. Откройте адрес сами: ") + m_webAddress);
+                openAddress(m_webAddress.trimmed());
             break;
         default:
             break;
